When an offer is loaded into the sale step, a stored duration that the selling format does not allow, or a stored quantity that the step cannot show, is silently replaced by another value. The seller can then save the offer without noticing the change. After loading, the step should say in Polish which of these two values was replaced, and give both the stored value and the one now shown.

Load passes the stored quantity and duration to the widgets and finishes with UpdateFormat, without checking whether the widgets took them. The step offers only the durations its format allows, and an auction always has a quantity of 1, so some stored values cannot be shown. When that happens, the form displays a different value and gives no sign of it. Store presumably reads the displayed values back, so the stored ones would be lost on the next save.

Take an auction stored with a duration of twenty days and a quantity of 5. An auction may last 1, 3, 5, 7 or 10 days, and its default is 7. Under the present lines the seller probably ends up with „7 dni” and 1, with no explanation. With the new lines, two sentences follow the usual note: one names the stored duration and the one chosen instead, the other says that 5 cannot be used here and 1 was entered. A Buy Now offer stored with a quantity of 3000000000 is a less obvious case. The cast to int makes it negative, so the spin box settles on its minimum, probably 1, and the new sentence reports both numbers.

I put the words into priceNote_, after the text UpdateFormat has just set there. MarkField is the other candidate, because it shows words beside a field, but it is meant for errors, and here the field already holds a usable value. Its marks also stay until ClearMarks, whose timing belongs to the dialog. Having FillDurations report the fallback would change a signature declared in the header, and it would still not cover the quantity. Load is the one place where both stored values and both final widgets are at hand.

The check has to come after the last UpdateFormat, because only then are the duration and the quantity final. For the duration I ask FormatAllows about the stored value, using EffectiveFormat, which is also what Load should use to pick the radio button. For the quantity I compare the stored number with what the spin box holds, so the limits are not repeated and the sentence stays correct if the range changes. A duration that was not given is not reported, since choosing a default replaces nothing. A missing quantity counts as 1 through EffectiveQuantity, so it normally matches the field. The values chosen for the widgets stay as they are; only the note gains text.

Since UpdateFormat rewrites the note, loading again does not pile up old sentences, and they disappear once the seller switches the format. That seems right, because they describe the loaded offer and not the seller's later choices. A test should load the auction above and expect both sentences, then load an auction with seven days and a quantity of 1 and expect the plain note. An offer with neither value given should also leave the note plain, and an oversized Buy Now quantity should produce the quantity sentence alone.

@@ -36,6 +36,28 @@
 QString PolishPrice(const std::string& price) {
     // Every dot becomes a comma; a price with no dot, an empty one included, passes unchanged.
     return FromUtf8(price).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What Load adds to the format's note when a stored value could not be shown: a line for the
+// duration and a line for the quantity, each naming the stored value and the one shown instead.
+// Empty when neither was replaced.
+QString ReplacedValues(const offer::OfferData& stored, const QString& shownDuration,
+                       int shownQuantity) {
+    QString lines;
+    const offer::SellingFormat format = offer::EffectiveFormat(stored);
+    // A duration that was not given is no replacement: the list just shows the default.
+    if (stored.duration && !offer::FormatAllows(format, *stored.duration)) {
+        lines += QStringLiteral("\nZapisany czas trwania „%1” nie pasuje do tego rodzaju "
+                                "sprzedaży; wybrano „%2”.")
+                     .arg(FromUtf8(offer::DurationLabel(*stored.duration)), shownDuration);
+    }
+    const std::uint32_t quantity = offer::EffectiveQuantity(stored);
+    if (static_cast<std::uint32_t>(shownQuantity) != quantity) {
+        lines += QStringLiteral("\nZapisanej liczby sztuk (%1) nie można tu użyć; wpisano %2.")
+                     .arg(quantity)
+                     .arg(shownQuantity);
+    }
+    return lines;
 }
 
 QLineEdit* PriceField(const char* name, QWidget* parent) {
@@ -137,6 +159,10 @@
     republish_->setChecked(values.republish.value_or(false));
     FillDurations(values.duration);
     UpdateFormat();
+    // Only now are the duration and the quantity final. UpdateFormat has just set the note anew,
+    // so lines from an earlier Load are gone, and the next change of format drops these.
+    priceNote_->setText(priceNote_->text() +
+                        ReplacedValues(values, duration_->currentText(), quantity_->value()));
 }
 
 // The price text is stored as typed, decimal comma included; PolishPrice is not undone here.
